The ending never finishes by itself. Once the end mark has bounced to rest, the same still screen stays up until the player quits, so nobody can start another game without restarting the program. After the end mark has rested for 30 seconds, the screen should close with the same transition picture the ending opened with, and the game should go on to the title. The end mark must fall and bounce exactly as it does now, quitting must still work at any moment, and a second ending in the same run must play like the first.

The frame loop in RunEnding has one exit today: it returns MODE_QUIT when finish_frame reports failure. The ENDING_END_MARK step moves the mark, bounces it on END_MARK_FLOOR and adds END_MARK_GRAVITY, and it does this on every further frame without ever leaving the step. Once the mark is at rest nothing on the screen changes, yet the loop keeps going. The player can only close the program.

The mode loops are meant to return the next mode, and MODE_TITLE already exists as such a value, so the natural way out is for RunEnding to return it. The caller probably dispatches on that result for all four modes alike, which still has to be checked, together with whether the title sets score and stage_number back for a new game. I leave both values alone here, because the ending has no reason to decide them.

The first real question is when the mark is at rest. It is tempting to wait for vy to become zero, but the arithmetic does not end there. Gravity adds 128 on every frame, and a landing turns vy into vy / 6 - vy. The landings therefore settle into an alternation: a landing at 68 gives 11 - 68 + 128 = 71, and a landing at 71 gives 11 - 71 + 128 = 68. A test for zero would usually never succeed.

What does mark the end is the sign of vy after a landing, once gravity has been added. If it is negative, the mark leaves the floor upwards and the bounce goes on. If it is zero or positive, gravity has already outweighed the rebound. From then on vy stays between 0 and 128 after each frame, so the mark can only press into the floor and be set back onto it.

Some values show the boundary. A landing at 3072 gives -2560, and gravity makes it -2432, so the mark rises again. A landing at 154 gives 25 - 154 + 128 = -1, which is still a tiny rise. A landing at 153 gives exactly 0 and counts as rest, and a landing at 128 gives 21 and counts too. The present code computes the same velocities in all four cases, but it draws no conclusion from them.

The landing at 153 is also why the result has to be remembered. With vy at 0 and the mark exactly on the floor, the next frame's check, y + vy > END_MARK_FLOOR, is false, so that frame is no landing at all. If I counted only frames that land softly, the count would skip a frame there. A flag, mark_at_rest, is set by the first such landing and stays set, so every later frame of the step counts.

I move the bounce into bounce_end_mark, which returns whether this landing was the last real one. The order of the operations stays as it is: the floor check, the reversal, then gravity. The end mark therefore takes the same positions on the same frames as before. Keeping the rest test beside the arithmetic matters, because the test is only valid for this damping and this gravity, and whoever tunes one should see the other.

For the pause I want time rather than a bare frame count. FRAME_PERIOD_MS is 20, so 30 seconds comes to 1500 frames, and I derive the constant from the period instead of writing 1500. The frame on which the mark comes to rest is counted as the first. Thirty seconds leaves the end mark up long enough to be enjoyed, while still giving the program a way back without any input.

When the count reaches its limit, hold_then_close starts a TRANSITION_CLOSING. It must do so exactly once, since starting it again on every frame would probably keep the closing from advancing. Because rest_frames stops at REST_HOLD_FRAMES and the start happens only on the frame that reaches it, that holds without asking transition_state what it is. The loop already calls update_transition every frame, so the closing is moved and drawn there with no further work.

The closing should use the picture the ending opened with. The global transition_picture holds it on entry, but clear_transition may well reset that global when the opening is over. I would rather not depend on it, so RunEnding stores the number in leaving_picture before the opening starts and uses it for both transitions.

Leaving waits for TRANSITION_CLOSED, which transition.h says is reached from CLOSING inside update_transition. I look for it after finish_frame, so the fully closed picture is presented once and a quit request on that same frame still wins with MODE_QUIT. The check also requires ENDING_END_MARK, so a closed state handed over by another mode cannot end the ending early. Before returning MODE_TITLE I call clear_transition, so that the title does not inherit a closed picture covering it. The title probably changes the tune itself, so the ending's music can play on until then.

Coming back to the title means RunEnding can now run more than once in a single run of the program. The flag and the counter must therefore start fresh each time, or a second ending would begin with the mark already at rest and rest_frames at its limit. The limit would never be reached again, and that ending would hang just as the present one does. I reset both next to the assignment of ENDING_WAITING. The opening comment also needs to change, because it says that RunEnding leaves only when finish_frame fails.

A test should pin down that the mark's y and vy match the present sequence frame by frame until the closing begins, and that no closing starts before the 1500th frame of rest. It should then check that RunEnding returns MODE_TITLE once the picture has closed, that a failing finish_frame returns MODE_QUIT even while the picture is closing, and that a second call goes through the same sequence again. The landings at 153 and 154 are the useful boundary pair for the rest test.

@@ -2,8 +2,10 @@
  * Plays the ending over a fixed picture. After the opening transition has finished, the story
  * lines, then the credit blocks, then the end mark rise one at a time. Each slot starts only when
  * the one before it is 64 pixels above the top. The end mark then falls back and bounces to rest.
- * StepEnding moves through the steps ENDING_WAITING, ENDING_SCROLLING and ENDING_END_MARK, and
- * RunEnding moves and draws every slot each frame, leaving only when finish_frame fails.
+ * When it has rested for 30 seconds, the transition picture closes and the title follows.
+ * StepEnding moves through the steps ENDING_WAITING, ENDING_SCROLLING and ENDING_END_MARK; the
+ * rest and the closing belong to the last of them. RunEnding moves and draws every slot each
+ * frame, leaving for the title when the picture has closed, or at once when finish_frame fails.
  */
 #include "modes/ending_state.h"
 #include "modes/modes.h"
@@ -27,6 +29,8 @@
 constexpr Fixed9 GONE_ABOVE = -px(64);  // top edge above the screen
 constexpr Fixed9 END_MARK_FLOOR = px(140);
 constexpr Fixed9 END_MARK_GRAVITY = px_frac(1, 4);
+// How long the end mark rests before the picture closes: 30 seconds of frames.
+constexpr int REST_HOLD_FRAMES = static_cast<int>(30 * 1000 / FRAME_PERIOD_MS);
 
 // The five credit blocks: top and bottom of each in the "object" picture.
 constexpr int CREDIT_TOP[5] = {320, 368, 424, 488, 560};
@@ -37,6 +41,12 @@
 // next stays one above current, so the slot that starts rising is always the one after the slot
 // being hidden.
 int next = 1;
+
+// Set by the end mark's last landing, and the frames counted since, that one included.
+bool mark_at_rest = false;
+int rest_frames = 0;
+// The transition picture the ending opened with, kept to close with it again.
+int leaving_picture = 0;
 
 void set_picture(GameObject& o, int left, int top, int right, int bottom) {
     o.block.surface = SURFACE_OBJECT;
@@ -49,6 +59,38 @@
 void start_rising(GameObject& o) {
     o.vy = RISE_SPEED;
     o.visible = 1;
+}
+
+// One frame of the end mark's fall. It bounces on its floor, keeping five sixths of its speed
+// each time. True on a landing whose rebound is already outweighed by gravity: from then on the
+// mark stays on the floor, although vy keeps changing by small amounts and never settles at 0.
+bool bounce_end_mark(GameObject& mark) {
+    bool landed = false;
+    if (mark.y + mark.vy > END_MARK_FLOOR) {
+        landed = true;
+        mark.y = END_MARK_FLOOR;
+        // A falling vy of 3072 becomes 3072 / 6 - 3072 = -2560, an upward speed. Integer
+        // division truncates, so small speeds lose slightly less than a sixth.
+        mark.vy = mark.vy / 6 - mark.vy;
+    }
+    mark.vy += END_MARK_GRAVITY;
+    return landed && mark.vy >= 0;
+}
+
+// Counts the frames of rest and starts the closing on the last of them. The count stops there,
+// so the closing is started only once.
+void hold_then_close() {
+    if (rest_frames < REST_HOLD_FRAMES) {
+        ++rest_frames;
+        if (rest_frames == REST_HOLD_FRAMES) {
+            start_transition(TRANSITION_CLOSING, leaving_picture);
+        }
+    }
+}
+
+// True once the picture has closed over the resting end mark.
+bool ending_closed() {
+    return ending_step == ENDING_END_MARK && transition_state == TRANSITION_CLOSED;
 }
 
 void StepEnding() {
@@ -76,19 +118,11 @@
                 }
             }
             break;
-        case ENDING_END_MARK: {
-            // The end mark falls back and bounces on its floor, keeping five
-            // sixths of its speed each time, until it rests there.
-            GameObject& mark = ending_objects[END_MARK_SLOT];
-            if (mark.y + mark.vy > END_MARK_FLOOR) {
-                mark.y = END_MARK_FLOOR;
-                // A falling vy of 3072 becomes 3072 / 6 - 3072 = -2560, an upward speed. Integer
-                // division truncates, so small speeds lose slightly less than a sixth.
-                mark.vy = mark.vy / 6 - mark.vy;
-            }
-            mark.vy += END_MARK_GRAVITY;
+        case ENDING_END_MARK:
+            // A frame after the last landing need not land again, so the rest is remembered.
+            if (bounce_end_mark(ending_objects[END_MARK_SLOT])) mark_at_rest = true;
+            if (mark_at_rest) hold_then_close();
             break;
-        }
         default:
             break;
     }
@@ -125,8 +159,11 @@
     InitEnding();
     switch_tune(tune_name("VBTUNE_ENDING"));
     // Opens with the same transition picture that the boss battle closed with.
-    start_transition(TRANSITION_OPENING, transition_picture);
+    leaving_picture = transition_picture;
+    start_transition(TRANSITION_OPENING, leaving_picture);
     ending_step = ENDING_WAITING;
+    mark_at_rest = false;
+    rest_frames = 0;
 
     for (;;) {
         fill_rect(ScreenRect, 0);
@@ -136,5 +173,9 @@
         for (GameObject& o : ending_objects) draw_object(o);
         update_transition();
         if (!finish_frame()) return MODE_QUIT;
+        if (ending_closed()) {
+            clear_transition();  // the title starts without the closed picture over it
+            return MODE_TITLE;
+        }
     }
 }
